The projection writer's tests build every piece in an empty string and only ask for the whole answer at once. The real writer appends to a buffer that already holds text, in limited room, and takes months one at a time. A fault that shows only in that use would pass today. Random inputs are tried for amounts alone.

Please test the writer the way it is used: after existing text, within the promised room, and month by month. Try random integers, id-keyed objects and whole answers too, every byte value in strings, and every transfer reason. No existing check may get weaker.

The production code appends amounts, integers, strings and id-keyed objects to one long buffer. The test helpers do something easier. `amount_text`, `amounts_text` and `string_text` each declare an empty `std::string` and return all of it, and the integer test does the same inline. A writer that overwrote the start of its buffer, or measured its position from the wrong place, would still return the expected text.

I want every existing comparison to gain the harder condition, so the helpers are the right place for it. A shared `appended_text` starts from a buffer holding `{"held":`, lets the writer append, and returns only what follows. The tables, and the existing random sweep of amounts, then exercise appending without any change to their expected values.

For 12.5 the present `amount_text` returns `12.5`, and the new one returns `12.5` as well when the writer behaves. If a writer replaced the buffer with its own output, the present helper would still return `12.5`. The new one returns `held text changed: 12.5`, which matches no expected text. I prefer this marker to an assertion inside the helper, because the amount sweep counts mismatches itself and stops early, and an extra assertion per value would flood its log.

The second gap is room. The `write_` functions take a bare pointer and promise to use at most `kNumberRoom` bytes, or `json_string_room(size)` bytes for a string. Comparing the finished text cannot show a stray store past that limit, since spare string capacity would hide it. `text_within` therefore gives the writer a buffer with 64 guard bytes after the promised room. It reports a returned length that is too large, or any changed guard byte.

The empty string is the tightest case. Its room is 6 * 0 + 2 = 2 bytes, and the output `""` fills exactly those two. The table entry `"\x1f\x7f"` has room for 14 bytes and needs 9: two quotes, six for the escaped control character and one for DEL. Bytes inside the room but after the returned position are left unchecked, because the writer may use them as scratch space.

The third gap is the month-by-month path. `ProjectionJsonWriter` is the public way to write an answer without holding all its months, yet `checked_text` calls only `projection_json_text`. I add `streamed_text`, which builds the writer from a copy of the result without months and then calls `add_month` for each one. `checked_text` compares the two texts, so the whole-answer tests that go through it cover both entry points.

Inside `streamed_text`, each month is copied into a variable that lives for one loop turn. The engine hands over a month that is valid only during the call, so the writer must not depend on it afterwards. The frame stays alive until `finish`, because nothing in the interface clearly says it may go earlier. A separate test gives the writer a frame whose own month differs from the one added, and expects only the added month in the text.

Id-keyed objects need one precise case of their own. `IdKeyOrder::write` first tries to place a month's ids, and it can mark some known ids before it meets an unknown one. It then learns the new ids and places them all again. A mark that survived the learning step could sit at another id's position and put a key in the object that the month does not have.

Ids {5, 30} followed by {5, 100} pin this down. In the first month the text order is "30", "5", so 5 has position 1. Once 100 is learnt the order is "100", "30", "5", and position 1 belongs to 30. The second object must be `{"100":4.0,"5":3.0}`, and a leftover mark would add a `"30"` key. In the existing list of months, each month with an unseen id has it as its lowest id, so no known id is marked before the failure.

Random input is the natural complement, because the interesting state depends on sequences of months. I draw small positive ids most of the time, with some negative ones and some of any 64-bit value. Amounts include non-finite values, negative zero, raw bit patterns and thousandths of a dollar. Texts are joined from pieces that need escaping, multi-byte characters and an invalid byte.

For whole answers, purely independent months would mostly test the learning of new ids. `next_random_month` therefore starts from the month before, replaces each id-keyed object about one time in three, and otherwise keeps the ids and draws new amounts. An answer may also have no months, in which case its end month is one before its start. That keeps the range consistent with the months supplied.

The tree remains the reference for these random answers. Predicting their text in the test would amount to a second writer with its own mistakes. Fixed expectations are still better where a value is a documented name, since the tree and the writer may well share the function that names a transfer reason. So one test lists all seven reasons in enum order and checks the words themselves, from "full" to "done".

Strings get an exhaustive check instead of a random one. There are only 256 byte values, and the likely mistakes are a missing escape or a wrong step at the edge of a block. I place each value at each position in texts of 1, 7, 8, 9, 16, 17 and 33 bytes, with the letter a elsewhere. That is 23,296 texts, which is small enough to run every time. Integers get a sweep with a varying right shift, so short and long numbers both occur.

Failures must be easy to reproduce, so each generator has a fixed seed. The integer, byte and id-object loops use `ASSERT_EQ` and stop at the first mismatch. The whole-answer loop stops through `HasFailure` and names its round with `SCOPED_TRACE`. Values drawn within one aggregate rely on braced initialisation, whose left-to-right evaluation is guaranteed, while ordinary function arguments have no fixed order. The opening comment also has to change, because it says that amounts alone get a random sweep.

@@ -2,8 +2,13 @@
  * Tests that the projection writer's JSON text matches, byte for byte, a tree built from the same
  * result and dumped by the JSON library. The pieces it uses are tested the same way: amounts,
  * integers, strings and the id-keyed objects written by IdKeyOrder. Each piece is compared against
- * the library's output for a table of inputs, and amounts also over a random sweep. checked_text
- * runs that comparison on every whole-answer test, so a test that only calls it still asserts.
+ * the library's output for a table of inputs. Amounts, integers, id-keyed objects and whole answers
+ * are also compared over random sweeps, and strings over every byte value.
+ *
+ * The helpers use the writers as the program does: they append to a buffer that already holds text
+ * (appended_text), stay inside the room they are promised (text_within) and take the months one at
+ * a time (streamed_text). checked_text runs the whole-answer comparisons, so a test that only calls
+ * it still asserts.
  */
 #include "db-loader/projection_json.h"
 
@@ -13,7 +18,13 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db-loader/json_text.h"
 #include "tests/support/dates.h"
@@ -57,33 +68,194 @@
   return r;
 }
 
-// The writer's text, checked against the tree the answer used to be built as.
+// The answer written month by month from a frame without months. Each month handed over is gone
+// before the next one comes, as when the engine hands them over.
+std::string streamed_text(const ProjectionResult& r) {
+  ProjectionResult frame = r;
+  frame.months.clear();
+  ProjectionJsonWriter writer(frame);
+  for (const auto& entry : r.months) {
+    const MonthProjection handed = entry.second;
+    writer.add_month(handed);
+  }
+  return std::move(writer).finish();
+}
+
+// The writer's text, checked against the tree the answer used to be built as and against the same
+// answer written month by month.
 std::string checked_text(const ProjectionResult& r) {
   const std::string text = projection_json_text(r);
   // EXPECT rather than ASSERT, so the text is still returned and the caller's own checks also run.
   EXPECT_EQ(text, dump_json(test::projection_tree_json(r)));
+  EXPECT_EQ(streamed_text(r), text);
   return text;
 }
 
+// What `append` adds to a buffer that already holds text. When the held text does not survive, the
+// whole buffer comes back behind a marker, so the caller's comparison fails.
+template <typename Append>
+std::string appended_text(Append append) {
+  const std::string held = R"({"held":)";
+  std::string out = held;
+  append(out);
+  if (!out.starts_with(held)) return "held text changed: " + out;
+  return out.substr(held.size());
+}
+
+// What `write` writes into memory of `room` bytes. When it returns a position past the room or
+// touches the guard bytes behind it, a message comes back instead, so the caller's comparison fails.
+template <typename Write>
+std::string text_within(size_t room, Write write) {
+  constexpr char kGuard = '#';
+  constexpr size_t kGuardSize = 64;
+  std::vector<char> buf(room + kGuardSize, kGuard);
+  const auto size = static_cast<size_t>(write(buf.data()) - buf.data());
+  if (size > room) return "wrote " + std::to_string(size) + " bytes in room for " + std::to_string(room);
+  const bool intact =
+      std::all_of(buf.data() + room, buf.data() + buf.size(), [](char c) { return c == kGuard; });
+  if (!intact) return "wrote behind the room of " + std::to_string(room) + " bytes";
+  return std::string(buf.data(), size);
+}
+
 std::string amount_text(double x) {
-  std::string out;
-  append_amount(out, x);
-  return out;
+  return appended_text([x](std::string& out) { append_amount(out, x); });
+}
+
+std::string int_text(int64_t n) {
+  return appended_text([n](std::string& out) { append_int(out, n); });
+}
+
+std::string string_text(std::string_view s) {
+  return appended_text([s](std::string& out) { append_json_string(out, s); });
 }
 
 // The object of `amounts` as `order` writes it.
 std::string amounts_text(IdKeyOrder& order, const IdAmounts& amounts) {
-  std::string text;
   // The sizing callback returns kNumberRoom for every amount whatever its value, and write_amount
   // writes each one.
-  order.write(text, amounts, [](double) { return kNumberRoom; }, write_amount);
+  return appended_text([&](std::string& out) {
+    order.write(out, amounts, [](double) { return kNumberRoom; }, write_amount);
+  });
+}
+
+// The object of `names` as `order` writes it. Here the sizing comes from each name's length.
+std::string names_text(IdKeyOrder& order, const std::map<int64_t, std::string>& names) {
+  return appended_text([&](std::string& out) {
+    order.write(
+        out, names, [](const std::string& name) { return json_string_room(name.size()); }, write_json_string);
+  });
+}
+
+// A random number from 0 to n - 1.
+int64_t below(std::mt19937_64& rng, int64_t n) {
+  return static_cast<int64_t>(rng() % static_cast<uint64_t>(n));
+}
+
+// Mostly thousandths of a dollar, so that rounding to cents matters, with the odd extreme value.
+double random_amount(std::mt19937_64& rng) {
+  switch (below(rng, 12)) {
+    case 0: return std::bit_cast<double>(rng());
+    case 1: return kNaN;
+    case 2: return below(rng, 2) == 0 ? kInf : -kInf;
+    case 3: return -0.0;
+    default: return static_cast<double>(below(rng, 200000000) - 100000000) / 1000.0;
+  }
+}
+
+// Mostly small ids of one to three digits, whose text order differs from their numeric order.
+int64_t random_id(std::mt19937_64& rng) {
+  switch (below(rng, 10)) {
+    case 0: return -1 - below(rng, 200);
+    case 1: return static_cast<int64_t>(rng());
+    default: return 1 + below(rng, 120);
+  }
+}
+
+// Up to six pieces: plain, multi-byte, escaped and invalid ones. It may be empty.
+std::string random_text(std::mt19937_64& rng) {
+  static constexpr std::string_view pieces[] = {
+      "Rent", " ", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\x94", "\"", "\\", "\n", "\x01", "\x7f", "\xff"};
+  std::string text;
+  for (int64_t n = below(rng, 7); n > 0; --n) text += pieces[rng() % std::size(pieces)];
   return text;
 }
 
-std::string string_text(std::string_view s) {
-  std::string out;
-  append_json_string(out, s);
-  return out;
+// What `make` draws, or nothing one time in four.
+template <typename Make>
+auto random_optional(std::mt19937_64& rng, Make make) -> std::optional<decltype(make(rng))> {
+  if (below(rng, 4) == 0) return std::nullopt;
+  return make(rng);
+}
+
+IdAmounts random_amounts(std::mt19937_64& rng) {
+  IdAmounts amounts;
+  for (int64_t n = below(rng, 9); n > 0; --n) amounts[random_id(rng)] = random_amount(rng);
+  return amounts;
+}
+
+std::map<int64_t, std::string> random_names(std::mt19937_64& rng) {
+  std::map<int64_t, std::string> names;
+  for (int64_t n = below(rng, 9); n > 0; --n) names[random_id(rng)] = random_text(rng);
+  return names;
+}
+
+// The month that follows `m`. Each part is drawn anew one time in three. Otherwise it stays, and an
+// id-keyed object keeps its ids but gets new amounts, as most months of a real plan do.
+MonthProjection next_random_month(std::mt19937_64& rng, MonthProjection m, Date month) {
+  const auto redrawn = [&rng] { return below(rng, 3) == 0; };
+  m.month = month;
+  for (IdAmounts* amounts : {&m.account_balances, &m.income_applied, &m.bills_applied, &m.interest_applied}) {
+    if (redrawn()) *amounts = random_amounts(rng);
+    for (auto& entry : *amounts) entry.second = random_amount(rng);
+  }
+  for (IdSet* ids : {&m.estimated_income_ids, &m.estimated_bill_ids}) {
+    if (!redrawn()) continue;
+    ids->clear();
+    for (int64_t n = below(rng, 4); n > 0; --n) ids->insert(random_id(rng));
+  }
+  // The braces below evaluate left to right, so a seed draws the same values with every compiler.
+  for (std::vector<OneTimeItem>* items : {&m.one_time_income, &m.one_time_expenses}) {
+    if (!redrawn()) continue;
+    items->clear();
+    for (int64_t n = below(rng, 4); n > 0; --n) {
+      items->push_back(OneTimeItem{random_id(rng), random_optional(rng, random_text), random_amount(rng), month,
+                                   random_optional(rng, random_id)});
+    }
+  }
+  if (redrawn()) {
+    m.transfers.clear();
+    for (int64_t n = below(rng, 4); n > 0; --n) {
+      m.transfers.push_back(TransferOutcome{random_optional(rng, random_amount), random_optional(rng, random_amount),
+                                            random_id(rng), random_amount(rng), random_amount(rng),
+                                            random_amount(rng), random_amount(rng),
+                                            static_cast<TransferReason>(below(rng, 7))});
+    }
+  }
+  if (redrawn()) {
+    m.active_scenario_id = random_id(rng);
+    m.active_scenario_name = random_text(rng);
+  }
+  m.total_income = random_amount(rng);
+  m.total_expenses = random_amount(rng);
+  m.net_worth = random_amount(rng);
+  return m;
+}
+
+// An answer of up to eight months. With no months, the end is the month before the start.
+ProjectionResult random_result(std::mt19937_64& rng) {
+  ProjectionResult r;
+  const int count = static_cast<int>(below(rng, 9));
+  r.start_month = add_months(ym(2000, 1), static_cast<int>(below(rng, 1200)));
+  r.end_month = add_months(r.start_month, count - 1);
+  r.sandbox_id = random_optional(rng, random_id);
+  r.account_names = random_names(rng);
+  r.scenario_names = random_names(rng);
+  MonthProjection m;
+  for (int i = 0; i < count; ++i) {
+    m = next_random_month(rng, m, add_months(r.start_month, i));
+    r.months[m.month] = m;
+  }
+  return r;
 }
 
 // Keys sort as text, so account "10" comes before "2". With no timestamp or sandbox, generated_at
@@ -173,7 +345,11 @@
       1e13, 1e13 + 0.01, 1e13 - 0.01, 1e14 + 0.02, 7.03687441776639e13, 1e15, 1e15 + 0.5, 123456789012345.67,
       1e16, -1e16, 1e17, 1.5e20, 4.5e15, 9007199254740993.0, 1e300, -1e300, max, -max, max / 50, 1e-5, -1e-5,
       5e-324, kNaN, kInf, -kInf};
-  for (double x : cases) EXPECT_EQ(amount_text(x), dump_json(amount_json(x))) << x;
+  for (double x : cases) {
+    const std::string want = dump_json(amount_json(x));
+    EXPECT_EQ(amount_text(x), want) << x;
+    EXPECT_EQ(text_within(kNumberRoom, [x](char* at) { return write_amount(at, x); }), want) << x;
+  }
 }
 
 TEST(AmountText, SameBytesAsTheLibraryOverARandomSweep) {
@@ -228,9 +404,19 @@
     for (int64_t n : {p - 1, p, p + 1, -p, 9 * p}) cases.push_back(n);
   }
   for (int64_t n : cases) {
-    std::string text;
-    append_int(text, n);
-    EXPECT_EQ(text, dump_json(Json(n)));
+    const std::string want = dump_json(Json(n));
+    EXPECT_EQ(int_text(n), want);
+    EXPECT_EQ(text_within(kNumberRoom, [n](char* at) { return write_int(at, n); }), want);
+  }
+}
+
+TEST(IntText, SameBytesAsTheLibraryOverARandomSweep) {
+  std::mt19937_64 rng(20240530);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift keeps the sign and varies the size, so short numbers come up as often as long ones.
+    const auto wide = static_cast<int64_t>(rng());
+    const int64_t n = wide >> below(rng, 64);
+    ASSERT_EQ(int_text(n), dump_json(Json(n)));
   }
 }
 
@@ -252,7 +438,30 @@
   };
   // The direct writer must match the library byte for byte, whatever the library does with
   // malformed UTF-8.
-  for (const std::string& s : cases) EXPECT_EQ(string_text(s), dump_json(Json(s))) << s;
+  for (const std::string& s : cases) {
+    const std::string want = dump_json(Json(s));
+    EXPECT_EQ(string_text(s), want) << s;
+    EXPECT_EQ(text_within(json_string_room(s.size()), [&s](char* at) { return write_json_string(at, s); }), want)
+        << s;
+  }
+}
+
+// Every byte value at every position of an otherwise plain text, with lengths on both sides of the
+// block sizes a writer may copy in.
+TEST(JsonStringText, EveryByteAtEveryPositionIsWrittenAsTheLibraryWritesIt) {
+  const size_t sizes[] = {1, 7, 8, 9, 16, 17, 33};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t size : sizes) {
+      for (size_t pos = 0; pos < size; ++pos) {
+        std::string s(size, 'a');
+        s[pos] = static_cast<char>(byte);
+        const std::string want = dump_json(Json(s));
+        ASSERT_EQ(string_text(s), want) << "byte " << byte << " at " << pos << " of " << size;
+        ASSERT_EQ(text_within(json_string_room(size), [&s](char* at) { return write_json_string(at, s); }), want)
+            << "byte " << byte << " at " << pos << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(IdKeyOrder, KeysSortAsTextAndNonFiniteAmountsAreNull) {
@@ -264,12 +473,8 @@
   EXPECT_EQ(amounts_text(amounts, {{-3, 1}, {2, kNaN}, {10, kInf}, {1, 0.5}}),
             R"({"-3":1.0,"1":0.5,"10":null,"2":null})");
   IdKeyOrder names;
-  std::string text;
-  // The same ordering works for string values. Here the sizing comes from each name's length.
-  names.write(
-      text, std::map<int64_t, std::string>{{100, "c"}, {20, "b"}, {3, "a"}},
-      [](const std::string& name) { return json_string_room(name.size()); }, write_json_string);
-  EXPECT_EQ(text, R"({"100":"c","20":"b","3":"a"})");
+  // The same ordering works for string values.
+  EXPECT_EQ(names_text(names, {{100, "c"}, {20, "b"}, {3, "a"}}), R"({"100":"c","20":"b","3":"a"})");
 }
 
 TEST(IdKeyOrder, KeysComeInTheByteOrderOfTheirTexts) {
@@ -309,6 +514,30 @@
   IdKeyOrder order;
   for (const IdAmounts& m : months) {
     EXPECT_EQ(amounts_text(order, m), dump_json(test::id_amounts_tree_json(m)));
+  }
+}
+
+// The second month starts with a known id and then brings an unknown one. Learning 100 moves every
+// position in the text order, and 30 takes the position that 5 had, so nothing noted for 5 before
+// the learning may be left there.
+TEST(IdKeyOrder, AnUnknownIdAfterAKnownOneBringsNoOtherKey) {
+  IdKeyOrder order;
+  EXPECT_EQ(amounts_text(order, {{5, 1}, {30, 2}}), R"({"30":2.0,"5":1.0})");
+  EXPECT_EQ(amounts_text(order, {{5, 3}, {100, 4}}), R"({"100":4.0,"5":3.0})");
+  EXPECT_EQ(amounts_text(order, {{30, 6}}), R"({"30":6.0})");
+}
+
+TEST(IdKeyOrder, OneOrderServesARandomRunOfMonths) {
+  std::mt19937_64 rng(20240531);
+  for (int run = 0; run < 100; ++run) {
+    IdKeyOrder amounts_order;
+    IdKeyOrder names_order;
+    for (int month = 0; month < 30; ++month) {
+      const IdAmounts amounts = random_amounts(rng);
+      ASSERT_EQ(amounts_text(amounts_order, amounts), dump_json(test::id_amounts_tree_json(amounts)));
+      const std::map<int64_t, std::string> names = random_names(rng);
+      ASSERT_EQ(names_text(names_order, names), dump_json(test::id_names_tree_json(names)));
+    }
   }
 }
 
@@ -327,6 +556,24 @@
   EXPECT_EQ(month["transfers"][0]["planned"], nullptr);
   // A transfer field left untouched still writes its number.
   EXPECT_EQ(month["transfers"][0]["moved"], 200.0);
+}
+
+TEST(ProjectionJsonText, EveryTransferReasonIsWrittenByItsName) {
+  ProjectionResult r = one_month_result();
+  MonthProjection& m = r.months.begin()->second;
+  m.transfers.clear();
+  for (TransferReason reason :
+       {TransferReason::Full, TransferReason::Short, TransferReason::Nothing, TransferReason::Paused,
+        TransferReason::OwedLess, TransferReason::Completed, TransferReason::Done}) {
+    TransferOutcome t;
+    t.reason = reason;
+    m.transfers.push_back(t);
+  }
+  const Json month = Json::parse(checked_text(r))["months"]["2025-03-01"];
+  std::vector<std::string> reasons;
+  for (const Json& t : month["transfers"]) reasons.push_back(t["reason"].get<std::string>());
+  EXPECT_EQ(reasons, (std::vector<std::string>{"full", "short", "nothing", "paused", "owed_less", "completed",
+                                               "done"}));
 }
 
 // Names and labels that need escaping, a sandbox, huge and tiny amounts, in a month whose ids
@@ -352,5 +599,26 @@
   checked_text(r);
 }
 
+TEST(ProjectionJsonText, RandomAnswersMatchTheTree) {
+  std::mt19937_64 rng(20240601);
+  // The first mismatch ends the sweep, since each one prints two whole answers.
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    checked_text(random_result(rng));
+  }
+}
+
+// The frame has a March of its own, and the text must show the March that was added instead.
+TEST(ProjectionJsonWriter, MonthsComeFromAddMonthAndNotFromTheFrame) {
+  const ProjectionResult frame = one_month_result();
+  ProjectionResult r = frame;
+  MonthProjection& m = r.months.begin()->second;
+  m.total_income = 1;
+  m.account_balances = {{4, 7.25}};
+  ProjectionJsonWriter writer(frame);
+  writer.add_month(m);
+  EXPECT_EQ(std::move(writer).finish(), checked_text(r));
+}
+
 }  // namespace
 }  // namespace tr
